The suite code in `Preferences` repeats itself. The empty-suite fallback, the key lookup and the rule that disk failures are swallowed each appear twice, and the `"$data"` marker is a separate literal in `data()` and `setData()`. The wait for the suite lock is also hard to follow, with an empty loop body and a sentinel result. Please simplify this so that each of these rules is stated in one place and the locking reads directly. Behaviour must stay as it is: same results, same stored format, same file modes, and exceptions from a `modify()` callback still reach the caller.

The problem here is not a wrong result but rules that are written down more than once. `read()` returns an empty object from two separate branches, `value()` and `data()` both do a find, compare with `end()` and dereference, and `modify()` has two `try` blocks that catch `std::exception` and carry on. Each copy is short, but a reader has to compare the copies to learn that they mean the same thing.

The duplicate that matters most is the `"$data"` marker. `setData()` writes it into the stored object and `data()` looks it up, and nothing ties the two literals together. If one of them changed alone, the code would still compile, and `data()` would return nothing for values that had just been stored. `PhoneDrives.cpp` keeps its drive list through `setData()`, so such a slip would lose real settings. One constant, `dataField`, used by both functions rules that out.

For the lookup I want a small helper, `member()`, that returns a pointer to the member or null. `find()` in nlohmann's library returns `end()` for any value that is not an object, so the helper gives null for a string, a number or an array as well. That makes the separate `is_object()` test in `data()` unnecessary. The `is_string()` test has to stay, because an object can hold a `"$data"` member of some other type.

Take a suite containing `{"a": {"$data": "aGk="}, "b": "hi"}`. Today `data("a")` passes the object test, finds the string and decodes it to `hi`, while `data("b")` stops at `is_object()` and returns nothing. With the helper, `data("a")` gets a pointer to the string `aGk=` and decodes it to the same `hi`. For `data("b")`, `member()` looks inside a plain string, gets `end()` and returns null, so the result is again nothing.

The helper takes a non-const reference on purpose. `value()` then returns a dereferenced `nlohmann::json&` into a `std::optional`, which is the same conversion that happens now. With a const reference, the library's implicit conversion operator could compete with the optional's own constructor, and a tidy-up should not depend on how that overload resolution turns out. The pointer also stays valid where it is used, because `suite` and `stored` are locals that outlive it.

In `read()` I put the parse inside the branch where the file could be read and return the parsed suite only if it is an object. Everything else falls through to a single `nlohmann::json::object()`. For a file containing `[1]`, the present code parses an array, fails the object test and returns `{}`; the new code parses the same array, does not return it, and reaches the same `{}`. A missing file and unparsable text also end at that one fallback.

`modify()` needs more care, because its two `try` blocks surround a call that must not be covered. The header promises that when `change` throws, nothing is written and the exception passes on. Wrapping the whole body in one `try` would be shorter, but it would swallow the callback's exception. I therefore use a helper, `attempt()`, that runs one action and reports whether it finished, and I apply it to the folder creation and to the write. `change(suite)` stays between them, unguarded.

The two steps use the result of `attempt()` differently. If the folder cannot be made, `modify()` returns before it takes the lock or calls `change`, as it does today. If the write fails, the result is ignored. `suite.dump()` stays inside the guarded action, so an exception thrown while serialising is still swallowed together with one from `writeAtomically()`. `attempt()` catches `std::exception` and nothing wider, which matches both present handlers.

The folder expression calls `parent_path()` twice inside a conditional, with a comment to explain the dot. I move that into `folderOf()`. For a file given as `prefs.json`, the parent is empty and both forms give `.`; for `/tmp/x/prefs.json`, both give `/tmp/x`. The call goes inside the guarded action, because the present expression is also evaluated inside the `try`, and an allocation failure there should be treated the same way.

In `SuiteLock`, the constructor starts `locked` at -1 so that a failed open ends with `held_` false, then does its work in the condition of a `while` with an empty body. Since `held_` already defaults to false, an early return for a bad descriptor says the same thing directly. After that, a `do` loop stores whether `flock()` succeeded in `held_` and repeats only while it is not held and `errno` is `EINTR`.

The lock outcomes match case by case. A first call that returns 0 sets `held_` to true and ends the loop. A call interrupted by a signal leaves `held_` false with `EINTR` and is tried again. Any other error ends the loop with `held_` false. In that last case `modify()` still goes on without clearing stray temporaries, as it does now; whether it should write at all without the lock is a separate question that I leave alone.

Since no result changes, the existing tests should hold as they are. The points worth pinning down are a round trip of binary data such as a zero byte followed by `0xff`, `data()` on a plain string and on an object whose `"$data"` is a number, and `value()` for an absent key. For `modify()`, a throwing callback should leave the file's contents untouched and let the exception through, and a suite with a bare file name should be written in the current folder.

@@ -28,16 +28,42 @@
 }
 
 nlohmann::json Preferences::read() const {
-    auto text = files::readFile(file_);
-    if (!text) return nlohmann::json::object();
-    // With exceptions off, bad text parses to a discarded value, so the object test below catches
-    // it as well as valid JSON such as [1].
-    auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_object()) return nlohmann::json::object();
-    return value;
+    if (auto text = files::readFile(file_)) {
+        // With exceptions off, bad text parses to a discarded value, so the object test below
+        // catches it as well as valid JSON such as [1].
+        auto suite = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        if (suite.is_object()) return suite;
+    }
+    return nlohmann::json::object();
 }
 
 namespace {
+
+// The one member of a stored data value, holding its bytes as base64.
+constexpr const char* dataField = "$data";
+
+// The member `key` of `value`; null when there is none, as in any value that is not an object.
+nlohmann::json* member(nlohmann::json& value, const std::string& key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The folder that holds `file`; a bare file name has an empty parent, hence ".".
+fs::path folderOf(const fs::path& file) {
+    auto parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Runs `action` and tells whether it finished; what it throws goes no further.
+template <typename Action>
+bool attempt(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The flock on "<suite>.lock" (not the suite itself, whose inode each atomic write replaces).
 class SuiteLock {
@@ -45,12 +71,11 @@
     explicit SuiteLock(const fs::path& file) {
         const std::string path = file.string() + ".lock";
         fd_ = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        // Stays -1 when the open failed, so held_ ends up false; the loop retries only a wait
-        // broken by a signal.
-        int locked = -1;
-        while (fd_ && (locked = ::flock(fd_.get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        held_ = locked == 0;
+        // A failed open leaves held_ false; the loop retries only a wait broken by a signal.
+        if (!fd_) return;
+        do {
+            held_ = ::flock(fd_.get(), LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
     }
     bool held() const { return held_; }
 
@@ -65,40 +90,32 @@
 // recursive. It is not called at all when the folder cannot be made.
 void Preferences::modify(const std::function<void(nlohmann::json&)>& change) {
     std::lock_guard lock(mutex_);
-    try {
-        // The folder must exist before the lock file can be created in it; a bare file name has an
-        // empty parent, hence ".".
-        files::createDirectories(file_.parent_path().empty() ? fs::path(".") : file_.parent_path(), 0700);
-    } catch (const std::exception&) {
-        return;
-    }
+    // The folder must exist before the lock file can be created in it.
+    if (!attempt([&] { files::createDirectories(folderOf(file_), 0700); })) return;
     SuiteLock suiteLock(file_);
     // Every writer holds the lock: a temporary file seen now is left by one that died.
     if (suiteLock.held()) files::removeStrayTemporaries(file_);
     auto suite = read();
     change(suite);
-    try {
+    // Failed writes are ignored, as the system's preferences do.
+    attempt([&] {
         // The replace handler substitutes invalid UTF-8 in strings, where the default would throw.
         files::writeAtomically(file_, suite.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
-    } catch (const std::exception&) {
-        // Failed writes are ignored, as the system's preferences do.
-    }
+    });
 }
 
 std::optional<nlohmann::json> Preferences::value(const std::string& key) const {
     auto suite = read();
-    auto it = suite.find(key);
-    if (it == suite.end()) return std::nullopt;
-    return *it;
+    if (auto* found = member(suite, key)) return *found;
+    return std::nullopt;
 }
 
 std::optional<std::string> Preferences::data(const std::string& key) const {
     auto stored = value(key);
-    if (!stored || !stored->is_object()) return std::nullopt;
     // {"$data": "aGk="} yields "hi"; a plain string stored through set() yields nothing.
-    auto it = stored->find("$data");
-    if (it == stored->end() || !it->is_string()) return std::nullopt;
-    return crypto::base64Decode(it->get<std::string>());
+    auto* encoded = stored ? member(*stored, dataField) : nullptr;
+    if (!encoded || !encoded->is_string()) return std::nullopt;
+    return crypto::base64Decode(encoded->get<std::string>());
 }
 
 bool Preferences::boolValue(const std::string& key) const {
@@ -111,7 +128,7 @@
 }
 
 void Preferences::setData(const std::string& key, const std::string& bytes) {
-    set(key, nlohmann::json{{"$data", crypto::base64Encode(bytes)}});
+    set(key, nlohmann::json{{dataField, crypto::base64Encode(bytes)}});
 }
 
 void Preferences::setBool(const std::string& key, bool value) {
